The writer tests check added root attributes only on a root that has attributes, never in the pretty layout, and appendXML is compared with toXML only under default and none. Cover pretty with added attributes in both, plus a root without an attribute set, so regressions there are noticed.

A namespace declaration handed over through `m_RootAttributes` makes a written fragment usable on its own, so losing it in one layout would break the output without any result code to show it. The present checks leave room for that. The test of the added attributes ends with the `NONE` form of a root that has its own `w:x`, and the `appendXML` test runs over `WriteOptions()` and `none` only, neither of which sets `m_RootAttributes`.

I extend these two tests instead of writing a new one, because the tree, the added set and the comparison are already there. For the exact bytes I switch the same options to `PRETTY`. The `w:p` tree should then give its start tag, ` <w:r>t</w:r>` and the end tag on separate lines. A second root, `e`, is built with a null attribute set, and I expect `<e xmlns:w="urn:w&amp;&quot;1&quot;"/>` followed by a line feed. That case matters because the writer has no attributes of the node's own to go through, and code that skips the attribute part for a null set would drop the added ones too.

In the `appendXML` test the loop gains a third set of options, `PRETTY` with `xmlns:w` added. Today the two passes both start with `kept  <r a="&lt;&amp;&gt;">` or the same without indentation. The new pass should have `xmlns:w="urn:w"` in front of `a`. I do not spell those bytes out there, since the loop compares with what `toXML` writes, and the other test pins the exact form. The code -3 still has to come back from the failing child in this pass.

The comment that speaks of both layouts has to say every layout now. With three passes a failure should also name its layout, so I put a trace at the top of the loop. The options hold only a pointer, so the added set is declared before the loop and lives until the test ends.

@@ -234,6 +234,13 @@
     options.m_Layout = WriteOptions::NONE;
     EXPECT_EQ(toXML(*tree, 0, options),
               "<w:p xmlns:w=\"urn:w&amp;&quot;1&quot;\" w:x=\"1\"><w:r>t</w:r></w:p>");
+    options.m_Layout = WriteOptions::PRETTY;
+    EXPECT_EQ(toXML(*tree, 0, options),
+              "<w:p xmlns:w=\"urn:w&amp;&quot;1&quot;\" w:x=\"1\">\n <w:r>t</w:r>\n</w:p>\n");
+
+    // A root without an attribute set of its own gets the added ones all the same.
+    Node const bare(String(L"e"), nullptr, 0, 0, 0);
+    EXPECT_EQ(toXML(bare, 0, options), "<e xmlns:w=\"urn:w&amp;&quot;1&quot;\"/>\n");
 }
 
 // An application's node that writes a marker and returns a code.
@@ -280,15 +287,22 @@
 // a child's own bytes included, after what the string held.
 TEST(Writer, AppendXMLAddsWhatToXMLWrites)
 {
-    // The code -3 has to come back from both ways of writing and in both layouts, with a text
+    // The code -3 has to come back from both ways of writing and in every layout, with a text
     // already written before the failing node.
     std::unique_ptr<Node> const tree(
         element(L"r", {{L"a", L"<&>"}},
                 {text(L"\u00e9 \U0001F600"), new FailingNode(-3), element(L"e", {})}));
     WriteOptions none;
     none.m_Layout = WriteOptions::NONE;
-    for (WriteOptions const& options : {WriteOptions(), none})
-    {
+    // The pretty pass also adds an attribute to the root, which both ways have to write.
+    Attributes added(1);
+    added.addEntry(String(L"xmlns:w"), String(L"urn:w"), String(L"0"));
+    WriteOptions pretty;
+    pretty.m_Layout = WriteOptions::PRETTY;
+    pretty.m_RootAttributes = &added;
+    for (WriteOptions const& options : {WriteOptions(), none, pretty})
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << options.m_Layout);
         std::ostringstream stream;
         int const written = tree->toXML(stream, 2, options);
         // Starting with some content shows that the string is extended and not replaced.
